The surface sessions repeat the number of the fixed image by hand. For single places it goes once to the step that types the film positions and again to the function that computes them. For the polygons it goes to the pane and again to the boxes. If the two numbers ever differ, a session types positions of one photograph into the boxes of another, and nothing reports it. State the image and menu commands of the pair and of the triplet once, and let all three sessions use them. The text of the sessions must stay exactly as it is.

The three sessions are built from two kinds of search, the pair and the triplet, but no code says what a pair or a triplet search is. That knowledge is spread over the call arguments: the pair works on image 0 with `Get_Surface_Height` for single places and `Get_Surface_Height_InCdll` for a polygon, while the triplet works on image 1 with `Get_surface_single_point_triplet` and `Triplet_Matching`. In `Surface_Points_Session` the triplet's place command is spelled out three times and the pair's twice.

The repeated command is only tedious, but the repeated image number is a real hazard. Each of the five `Place_Steps` calls takes the fixed image as its second argument, and the nested `Ground_Places` or `Crown_Places` call takes it again. The film position in a `SurfacePlace` belongs to the fixed image, so the two numbers have to agree. Both are plain `int` literals, so the compiler accepts any combination.

Suppose someone copies the pair's forest floor call to make a triplet call and changes the outer 0 to 1, but leaves `Ground_Places(scene, photos, 0, kForest, kPlaceSpacing)` inside. The session then types image 0's film positions for image 1. The file is still well formed, and the only symptom would probably be heights that disagree with the truth, which looks like a weak matcher instead of a mistake in the script. With one record per search, the same mistake cannot be made in a call, because the call no longer contains an image number.

The polygon sessions have the same weakness in another form. `Pair_Surface_Session` passes 0 in the `PolygonPane` and again to `Box_Steps`, and `Canopy_Surface_Session` passes 1 in both places. They also repeat the final sequence: type a point into the boxes, choose the menu command, print `Label10` and take a picture of `Form1`. The calculation of an area's middle is written out twice as well, once with `kPairArea` and once with `kCanopyArea`.

I therefore introduce a small `SurfaceSearch` record with a name, a fixed image, a command for single places and a command for a polygon, and two constants, `kPair` and `kTriplet`. Four helpers sit on top of it: `Floor_Steps` and `Top_Steps` for single places, `Middle_Of` for the ground at the centre of an area, and `Area_Search_Steps` for the common end of the polygon sessions. In each helper that needs the fixed image, every use of it reads the same field.

A lighter alternative is to name only the numbers, say one constant for the pair's image and one for the triplet's. That removes the bare literals, but each call would still pass the image twice and could still mix the two constants, and the command would remain a third argument that has to match. Another option is to have `Place_Steps` compute the places itself, but it is a shared step declared in another header, and the aim here can be reached without touching it. `Crown_Places` also keeps its `int fixed_image` parameter, since the product and stereo sessions call it with 0 on their own photographs.

The search over the reordered strip needs some care. It uses the same command and the same position 1 as the ordinary triplet; what differs is the photographs, because `outer_fixed` has an outer photograph second, and the kind printed for each place. A third `SurfaceSearch` constant would copy the triplet's image and commands, which is the duplication I want to remove. Instead `Floor_Steps` takes an optional `variant` that follows the search's name. The caller passes `outer_fixed` once, and the helper gives that vector to `Ground_Places` together with the record's image, so the places are still computed on the strip that has just been added again.

The kinds must come out character for character, since anything that reads the results probably groups them by that text. For the pair, the name "pair", an empty variant and ", forest floor" give "pair, forest floor", which is today's literal. For the reordered strip, "triplet", ", outer fixed" and ", forest floor" give "triplet, outer fixed, forest floor", again today's literal. `Top_Steps` joins "triplet" and ", tree tops" into "triplet, tree tops".

The polygon text works out the same way. For the pair, `Area_Search_Steps` writes "menu ", then `Get_Surface_Height_InCdll`, then a newline and "print Label10", which equals the present literal, and the picture's stage is still `surface_forest`. `Middle_Of(scene, kPairArea)` asks for the ground at (50 + 250) / 2 = 150 m on both axes, the same arguments as now. Floating-point results cannot shift either, because the expressions are the same and are merely written with `area` in place of the constant.

The order of the steps matters as much as their content. In the canopy session `Solution_Steps(start)` has to stay between the polygon and the boxes, and the boxes receive `middle`, whereas the pair session types `start`. For that reason `Area_Search_Steps` takes the typed point as a parameter and begins only at the boxes, and `Polygon_Steps` stays in each session with its own zoom item and factor. Folding the polygon into the helper as well would need a further parameter for the one step that differs, and would be harder to read than the sessions are now.

A test should pin the output and not the helpers. For a fixed small scene, each session's text should equal the text produced before the change. A narrower check can look for the five kinds in `Surface_Points_Session` in their present order, and for one `menu Get_Surface_Height_InCdll` line in the pair session and one `menu Triplet_Matching` line in the canopy session. The public signatures stay as they are, so the code that writes the three session files needs no change.

@@ -21,6 +21,18 @@
 constexpr MapArea kPairArea{50, 50, 250, 250};
 constexpr double kBelowTop = 4;  // metres from a dominant tree's top to the middle of the canopy
 
+// A kind of search. The film positions typed for it belong to its fixed image, so the steps below
+// take that image from this record instead of repeating its number.
+struct SurfaceSearch {
+  const char* name = "";           // opens the kind of each place
+  int fixed_image = 0;             // position in photos
+  const char* place_command = "";  // of the menu, for a single place
+  const char* area_command = "";   // of the menu, for a polygon
+};
+constexpr SurfaceSearch kPair{"pair", 0, "Get_Surface_Height", "Get_Surface_Height_InCdll"};
+constexpr SurfaceSearch kTriplet{"triplet", 1, "Get_surface_single_point_triplet",
+                                 "Triplet_Matching"};
+
 // Tree coordinates are absolute, so they are first shifted to the forest's south-west corner; the
 // comparisons are strict, so a tree exactly on the 20 m border is left out.
 bool Is_Inside(const Tree& tree) {
@@ -33,6 +45,34 @@
 bool Is_Seen_By_All(const Scene& scene, const std::vector<Photograph>& photos, std::size_t tree) {
   const auto tops = Tops_On_Photos(scene, photos, tree);
   return std::all_of(tops.begin(), tops.end(), [](const TopOnPhoto& top) { return top.visible; });
+}
+
+// Measures places on the forest floor. variant: follows the search's name in the kind.
+std::string Floor_Steps(const SurfaceSearch& search, const Scene& scene,
+                        const std::vector<Photograph>& photos, const std::string& variant = "") {
+  return Place_Steps(search.name + variant + ", forest floor", search.fixed_image,
+                     search.place_command,
+                     Ground_Places(scene, photos, search.fixed_image, kForest, kPlaceSpacing));
+}
+
+// Measures the tops that Crown_Places finds.
+std::string Top_Steps(const SurfaceSearch& search, const Scene& scene,
+                      const std::vector<Photograph>& photos) {
+  return Place_Steps(std::string(search.name) + ", tree tops", search.fixed_image,
+                     search.place_command, Crown_Places(scene, photos, search.fixed_image));
+}
+
+// The ground at the middle of an area.
+Point3D Middle_Of(const Scene& scene, const MapArea& area) {
+  return Ground_Point(scene, (area.west + area.east) / 2, (area.south + area.north) / 2);
+}
+
+// Types a point into the boxes of the fixed image, searches the polygon drawn before and takes a
+// picture of the result.
+std::string Area_Search_Steps(const SurfaceSearch& search, const std::vector<Photograph>& photos,
+                              const Point3D& typed, const std::string& stage) {
+  return Box_Steps(photos, search.fixed_image, typed) + "menu " + search.area_command +
+         "\nprint Label10\n" + Window_Picture("Form1", stage);
 }
 
 }  // namespace
@@ -64,22 +104,15 @@
   const std::vector<Photograph> outer_fixed = Outer_Second(photos);
   return "# Heights of single places in the forest by vertical line search.\n" +
          Load_Steps(photos) +
-         Place_Steps("pair, forest floor", 0, "Get_Surface_Height",
-                     Ground_Places(scene, photos, 0, kForest, kPlaceSpacing)) +
-         Place_Steps("pair, tree tops", 0, "Get_Surface_Height", Crown_Places(scene, photos, 0)) +
-         Place_Steps("triplet, forest floor", 1, "Get_surface_single_point_triplet",
-                     Ground_Places(scene, photos, 1, kForest, kPlaceSpacing)) +
-         Place_Steps("triplet, tree tops", 1, "Get_surface_single_point_triplet",
-                     Crown_Places(scene, photos, 1)) +
+         Floor_Steps(kPair, scene, photos) + Top_Steps(kPair, scene, photos) +
+         Floor_Steps(kTriplet, scene, photos) + Top_Steps(kTriplet, scene, photos) +
          Remove_Steps() + Add_Image_Steps(outer_fixed) +
-         Place_Steps("triplet, outer fixed, forest floor", 1, "Get_surface_single_point_triplet",
-                     Ground_Places(scene, outer_fixed, 1, kForest, kPlaceSpacing));
+         Floor_Steps(kTriplet, scene, outer_fixed, ", outer fixed");
 }
 
 std::string Pair_Surface_Session(const Scene& scene, const std::vector<Photograph>& photos) {
   // The middle of kPairArea is (50 + 250) / 2 = 150 m on both axes, with the ground height there.
-  const Point3D middle = Ground_Point(scene, (kPairArea.west + kPairArea.east) / 2,
-                                      (kPairArea.south + kPairArea.north) / 2);
+  const Point3D middle = Middle_Of(scene, kPairArea);
   // The grid begins at the start point, north-west of the polygon.
   const Point3D start = Ground_Point(scene, kPairArea.west - 5, kPairArea.north + 8);
   // The zoom is centred on the middle with its height rounded to 5 m, the polygon is drawn in
@@ -87,9 +120,8 @@
   // the search runs.
   return "# The surface of the forest by a polygon of pair searches.\n" + Load_Steps(photos) +
          Centre_Steps(Rough(middle)) +
-         Polygon_Steps(scene, photos, {0, "Zoom1_6", 6}, middle, kPairArea) +
-         Box_Steps(photos, 0, start) + "menu Get_Surface_Height_InCdll\nprint Label10\n" +
-         Window_Picture("Form1", "surface_forest");
+         Polygon_Steps(scene, photos, {kPair.fixed_image, "Zoom1_6", 6}, middle, kPairArea) +
+         Area_Search_Steps(kPair, photos, start, "surface_forest");
 }
 
 std::string Canopy_Surface_Session(const Scene& scene, const std::vector<Photograph>& photos) {
@@ -97,15 +129,13 @@
   // m.
   const Tree& tree = scene.trees[Centre_Tree(scene, kDominantHeight)];
   const Point3D start{tree.X, tree.Y, tree.TopZ - kBelowTop};
-  const Point3D middle = Ground_Point(scene, (kCanopyArea.west + kCanopyArea.east) / 2,
-                                      (kCanopyArea.south + kCanopyArea.north) / 2);
+  const Point3D middle = Middle_Of(scene, kCanopyArea);
   // Unlike the pair session, the centre keeps its true ground height, image 1's pane is zoomed out
   // 2 times, and the boxes of image 1 get the middle while the start goes to Solution_Steps.
   return "# The canopy in the middle of the forest by a polygon of triplet searches.\n" +
          Load_Steps(photos) + Centre_Steps(middle) +
-         Polygon_Steps(scene, photos, {1, "Zoom_1_2", 2}, middle, kCanopyArea) +
-         Solution_Steps(start) + Box_Steps(photos, 1, middle) +
-         "menu Triplet_Matching\nprint Label10\n" + Window_Picture("Form1", "surface_canopy");
+         Polygon_Steps(scene, photos, {kTriplet.fixed_image, "Zoom_1_2", 2}, middle, kCanopyArea) +
+         Solution_Steps(start) + Area_Search_Steps(kTriplet, photos, middle, "surface_canopy");
 }
 
 }  // namespace sylvomex::demo
